Several globe shading tests can pass even when shade() leaves pixels of the square untouched. One checks for transparent corners in a buffer that is zero beforehand. Others compare two pictures whose buffers start out identical, so a pixel missed by both goes unnoticed. A stale pixel would show on screen as dirt around or on the globe. The tests should fail when shade() leaves such a pixel behind. They should also pin down that the disc is solid well inside its rim and clear well outside it, and that shading over an earlier picture leaves no trace of it.

GlobeMap::shade() fills a square of side * side pixels that the caller supplies. Its header promises the disc in the middle, transparency around it and smoothed edges. So it has to write every pixel of the square, including those that show nothing, because it cannot assume what the buffer held. Several of the shading tests do not put that part of the contract to the test.

The clearest case is the test that shades a disc of radius 99.7 into a square of side 202. Its buffer is built as px(side * side), which gives 40804 zeros. The test then expects the alpha of px[0] to be 0 because a corner lies outside the disc. If shade() skipped that corner altogether, px[0] would still be 0 and the check would still pass.

The same weakness takes another form in the comparison tests. The one that compares one band with four fills `one` with 0 and copies it into `four`. The one about new colours and sizes fills each buffer with 0xdeadbeef. A pixel that both calls leave alone is equal on both sides, so the comparison reports identical pictures although neither is complete.

The test of a disc first shaded in bands is partly protected. Its `a` and `b` both start at 7, but `c` starts at 9 and is compared with `a`. That comparison can only succeed if the whole square is written, since 7 and 9 would otherwise meet somewhere. This also tells me that the sharper checks describe what shade() already does: the comparison covers five radii from 0.6 to 250 in either detail.

This matters beyond the tests. GlobeDrawer keeps its pixel buffer as a member, so a new disc is probably shaded over the previous one. A regression that skips background pixels for speed would be tempting, since there is nothing to compute there, and it would leave remains of an older picture around the globe. The tests should be what catches it.

I start from a fill value that cannot be mistaken for a result. Opaque magenta, 0xffff00ff, serves well: outside the disc its alpha is wrong, and inside it its colour is far from the blues and greens of the default style. Zero is the worst possible choice for a single picture, because it is exactly what a clear pixel looks like.

For comparisons the particular value matters less than the two buffers being different. So the one-band picture starts from magenta and the four-band picture from 0, and a pixel missed by both then differs. In the test with the three buffers I use 7, 8 and 9, so the comparison of `a` with `b` is as strict as the one of `a` with `c`.

The computation of the side, the allocation and the call to shade() are repeated in these tests with small variations. If each test only changed its own fill, the next one written could easily fall back to a zeroed vector. I prefer one helper, shadedDisc(), that takes the map, the rotation, the radius, the style, the detail, the bands and the earlier contents, with magenta as the default for the last. The side comes from a small discSide() with the same formula as before, so the sizes are unchanged.

The fixed test at side 202 keeps its own buffer, because it deliberately shades twice into the same one and reads single pixels by position. There it is enough to begin with magenta. An unwritten px[0] would then unpack to an alpha of 1 and fail the check, while a correctly written one still gives 0.

Sharpening these checks is not enough on its own, since single pixels say little about the rest of the square. I therefore add a test that visits the complete square and counts three kinds of fault: pixels that still hold the fill, pixels well inside the rim that are not opaque, and pixels well outside it that are not clear. It runs for four radii, both details, and one and four bands. Counting keeps the failure message short, where an assertion per pixel could produce thousands of lines.

The rim needs some tolerance. The header says the edges are smoothed but gives no exact width, so I do not want to fix an alpha formula in the test. I leave two pixels on either side of the radius out of the solid and clear checks; those pixels still have to be written. At radius 3.5 the side is 9 and the middle is at 4.5, so a corner pixel's centre is about 5.66 away. That is just beyond 5.5, which means that even this tiny disc has its four corners checked.

At radius 99.7 the centre of pixel 0 is 100.5 from the middle in each direction, about 142.1 in all, far beyond 101.7. It must therefore be clear. With a zeroed buffer that check would say nothing about shade(); with the magenta one it can only hold if shade() wrote the pixel.

The second new test covers the everyday situation directly. It shades three rotations one after another into a single buffer and compares each result with the same rotation shaded into a fresh magenta square. This also covers the smoothed ring exactly, which the counting test leaves open: a rim pixel blended with what lay underneath would differ from the fresh one. I run it in both details, because the Moving detail keeps colours between calls and so has more state that could leak.

I considered asserting inside the helper that no magenta is left, but a helper that also judges would hide the expectation from the test that relies on it. For the colours-and-sizes test, the shared map's picture starts from magenta and the fresh map's from 0, with the rows in the same order, as each row depends on what the one before left in the map. All existing expectations stay, and nothing outside the tests has to change.

@@ -563,6 +563,24 @@
   return map;
 }
 
+// What a square holds before it is shaded: opaque magenta, neither clear nor a colour of the
+// globe, so a pixel that shade() leaves out cannot pass for a shaded one.
+constexpr uint32_t kUnshaded = 0xffff00ff;
+
+// Room for the whole disc and two pixels more: radius 130 gives a side of 262.
+int discSide(float radius) { return static_cast<int>(std::ceil(2 * radius)) + 2; }
+
+// The globe shaded into a square of its own that was full of `before`. Two pictures to be compared
+// should start from different values, or a pixel missing from both would look the same.
+std::vector<uint32_t> shadedDisc(GlobeMap &map, Quat rotation, float radius,
+                                 const GlobeStyle &style, GlobeMap::Detail detail, int bands,
+                                 uint32_t before = kUnshaded) {
+  const int side = discSide(radius);
+  std::vector<uint32_t> px(static_cast<size_t>(side) * side, before);
+  map.shade(rotation, radius, style, px.data(), side, detail, bands);
+  return px;
+}
+
 // Pixels are packed as ARGB with alpha in the top byte: 0xff00ff00 gives r 0, g 1, b 0 and a 1.
 Color unpack(uint32_t p) {
   return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f,
@@ -692,7 +710,8 @@
   // pixel 1 is partly covered, which is what the alpha checks on the middle row rely on.
   const int side = 202;
   const float radius = 99.7f; // the rim falls inside a pixel
-  std::vector<uint32_t> px(side * side);
+  // Opaque to begin with, so a pixel found clear below was made clear by shade().
+  std::vector<uint32_t> px(side * side, kUnshaded);
   GlobeStyle style;
   // Pure blue and pure green, so the stronger channel tells sea from land whatever brightness the
   // shading gives.
@@ -726,6 +745,48 @@
   // The place is worked out from the rotation and looked up in the map, so the test does not fix
   // whether it is land or sea, only that pixel and map agree.
   EXPECT_EQ(world().landAt(lat, lon) > 0.5f, middle.g > middle.b) << lat << " " << lon;
+}
+
+// The square handed to shade() may hold anything: every pixel of it is written.
+TEST(GlobeShading, TheWholeSquareIsWrittenSolidInsideTheRimAndClearOutside) {
+  for (float radius : {3.5f, 99.7f, 170.0f, 250.0f})
+    for (auto detail : {GlobeMap::Detail::Full, GlobeMap::Detail::Moving})
+      for (int bands : {1, 4}) {
+        const int side = discSide(radius);
+        const float middle = side / 2.0f;
+        std::vector<uint32_t> px =
+            shadedDisc(world(), Quat::Euler(15, 60, -30), radius, GlobeStyle{}, detail, bands);
+        int unwritten = 0, holes = 0, spills = 0;
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) {
+            uint32_t p = px[static_cast<size_t>(y) * side + x];
+            float away = std::hypot(x + 0.5f - middle, y + 0.5f - middle);
+            unwritten += p == kUnshaded;
+            // Two pixels either side of the rim are left to its smoothing.
+            holes += away < radius - 2 && (p >> 24) != 255;
+            spills += away > radius + 2 && (p >> 24) != 0;
+          }
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << bands << " bands"
+                                        << (detail == GlobeMap::Detail::Full ? " full" : " moving"));
+        EXPECT_EQ(unwritten, 0);
+        EXPECT_EQ(holes, 0) << "solid inside the rim";
+        EXPECT_EQ(spills, 0) << "clear outside it";
+      }
+}
+
+TEST(GlobeShading, ADiscShadedOverAnotherKeepsNothingOfIt) {
+  for (float radius : {99.7f, 170.0f})
+    for (auto detail : {GlobeMap::Detail::Full, GlobeMap::Detail::Moving}) {
+      const int side = discSide(radius);
+      // One square for all three turns: each is shaded over the picture of the one before.
+      std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0);
+      for (float y : {88.9f, 268.9f, 40.0f}) {
+        Quat q = Quat::Euler(0, y, -49.5f);
+        world().shade(q, radius, GlobeStyle{}, px.data(), side, detail);
+        EXPECT_TRUE(px == shadedDisc(world(), q, radius, GlobeStyle{}, detail, 0))
+            << radius << " turned " << y;
+      }
+    }
 }
 
 // How often the disc is shaded again: once a turn shows, half a pixel at the disc's middle,
@@ -851,17 +912,11 @@
 }
 
 TEST(GlobeShading, EitherDetailHasTheSamePixelsInOneBandAndInFour) {
-  std::vector<uint32_t> one, four;
   for (float radius : {130.0f, 250.0f, 333.0f})
     for (auto detail : {GlobeMap::Detail::Full, GlobeMap::Detail::Moving}) {
-      // Room for the whole disc and two pixels more: radius 130 gives a side of 262. The buffer
-      // holds side * side pixels in rows of that width, as shade() is told.
-      int side = static_cast<int>(std::ceil(2 * radius)) + 2;
-      one.assign(static_cast<size_t>(side) * side, 0);
-      four = one;
       Quat q = Quat::Euler(10, 120, -40);
-      world().shade(q, radius, GlobeStyle{}, one.data(), side, detail, 1);
-      world().shade(q, radius, GlobeStyle{}, four.data(), side, detail, 4);
+      std::vector<uint32_t> one = shadedDisc(world(), q, radius, GlobeStyle{}, detail, 1);
+      std::vector<uint32_t> four = shadedDisc(world(), q, radius, GlobeStyle{}, detail, 4, 0);
       EXPECT_TRUE(one == four) << radius
                                << (detail == GlobeMap::Detail::Full ? " full" : " moving");
     }
@@ -883,15 +938,12 @@
       four.buildMask(1024);
       // Gives sides of 4, 9, 262, 425 and 502, so the disc's middle falls on a pixel corner for
       // some and inside a pixel for others.
-      int side = static_cast<int>(std::ceil(2 * radius)) + 2;
-      std::vector<uint32_t> a(static_cast<size_t>(side) * side, 7), b = a;
       Quat q = Quat::Euler(-20, 40, 75);
-      one.shade(q, radius, GlobeStyle{}, a.data(), side, detail, 1);
-      four.shade(q, radius, GlobeStyle{}, b.data(), side, detail, 4);
+      std::vector<uint32_t> a = shadedDisc(one, q, radius, GlobeStyle{}, detail, 1, 7);
+      std::vector<uint32_t> b = shadedDisc(four, q, radius, GlobeStyle{}, detail, 4, 8);
       EXPECT_TRUE(a == b) << radius << (detail == GlobeMap::Detail::Full ? " full" : " moving");
       // And the same map shading on in one band, the view kept.
-      std::vector<uint32_t> c(a.size(), 9);
-      four.shade(q, radius, GlobeStyle{}, c.data(), side, detail, 1);
+      std::vector<uint32_t> c = shadedDisc(four, q, radius, GlobeStyle{}, detail, 1, 9);
       EXPECT_TRUE(a == c) << radius;
     }
 }
@@ -901,11 +953,9 @@
 TEST(GlobeShading, AMovingDiscTakesNewColoursAndSizesAtOnce) {
   const GlobeStyle day, dusk{Color::Hex(0x1d3557), Color::Hex(0xe9c46a), Color::Hex(0x6d597a)};
   const Quat q = Quat::Euler(0, 95, -40);
-  auto shade = [&](GlobeMap &map, float radius, const GlobeStyle &style) {
-    int side = static_cast<int>(std::ceil(2 * radius)) + 2;
-    std::vector<uint32_t> px(static_cast<size_t>(side) * side, 0xdeadbeef);
-    map.shade(q, radius, style, px.data(), side, GlobeMap::Detail::Moving);
-    return px;
+  auto shade = [&](GlobeMap &map, float radius, const GlobeStyle &style,
+                   uint32_t before = kUnshaded) {
+    return shadedDisc(map, q, radius, style, GlobeMap::Detail::Moving, 0, before);
   };
   // Fills the shared map with the day colours at radius 170, so the first turn below changes the
   // colours and nothing else.
@@ -927,7 +977,7 @@
     // Both maps need a mask of the same width. Otherwise the coasts would differ for that reason
     // and not because of kept pixels.
     once.buildMask(world().maskWidth());
-    EXPECT_TRUE(shade(world(), t.radius, t.style) == shade(once, t.radius, t.style)) << t.what;
+    EXPECT_TRUE(shade(world(), t.radius, t.style) == shade(once, t.radius, t.style, 0)) << t.what;
   }
 }
 
